When the audio module cannot be used because it is the wrong sort of ELF file, the reason we print is misleading. A library built for a processor of the other byte order, or a plain object file, is reported as damaged and cut short, although nothing is missing from it. A whole library for another processor of our own byte order passes our checks and is left to the dynamic loader. Please refuse these files, and also fixed-address executables and core dumps, with a reason that says what the file is or which processor it and the program are built for. Cut-short libraries for our byte order should keep today's message.

The reason for a refusal ends up in `why_not`, which is English text meant for standard error, so its value lies in telling whoever installed the program what to do next. "Cut short" tells them to copy the file again. That is good advice for a truncated file and useless advice for a file that is complete but built for something else. So I want the ELF checks to separate damage from a mismatch.

At present `WhyNotWhole` reads an `Elf64_Ehdr` and checks three things about its identity: that the header can be read, that the magic matches `ELFMAG`, and that the class is `ELFCLASS64`. It looks at neither the byte order in `EI_DATA`, nor `e_type`, nor `e_machine`. After that it goes straight to `e_phentsize` and the table offsets, reading them as native integers, and anything that does not fit there yields `cut_short`.

Take a whole s390x library of 48000 bytes found by a program running on x86-64. Its program header entry size is 56, stored big-endian as the bytes 0x00 0x38. Read natively on a little-endian machine, that is 0x3800, or 14336, which differs from `sizeof(Elf64_Phdr)`. The present result is therefore "is damaged: it is cut short (48000 bytes)", which is false. With the new checks the same file gives "is built for s390x (big-endian), the program for x86-64 (little-endian)".

An object file runs into the same condition for another reason. A relocatable file normally has no program headers, so its `e_phentsize` is 0, and 0 is not 56 either. Somebody who puts a `.o` where the library belongs is told that it is truncated. The header already holds the true answer in `e_type`, which is `ET_REL`, so the new reason is "is an object file, not a shared library". `ET_EXEC` and `ET_CORE` get wording of the same shape.

The third case is a whole aarch64 library on x86-64. Both are little-endian, so the numbers read correctly, the tables fit, and `WhyNotWhole` returns an empty string. The file then goes on to the dynamic loader, which probably refuses it in its own words, and those are not sure to mention the processor. Comparing `e_machine` ourselves gives "is built for aarch64 (little-endian), the program for x86-64 (little-endian)" before the loader is involved.

To compare, I need to know what the program itself is built for. A chain of preprocessor tests for each architecture would work, but it needs extending for every new port and fails quietly when one is forgotten. The running program is itself an ELF file, and `RunningExecutable` already relies on `/proc/self/exe`, so `OwnElfHeader` reads the header from there. The path becomes the constant `kOwnExecutable`, so that both uses share one spelling.

That read can fail, for instance where `/proc` is not mounted. `OwnElfHeader` then returns an all-zero header, whose `EI_DATA` equals `ELFDATANONE`, and `WhyNotLoadable` makes no statement about processors. The table checks still run in that case, so the file is treated as it is today apart from the kind check. I prefer this to refusing, because not knowing our own header says nothing against the module.

The fields of a foreign file have to be decoded in the file's own order. `FieldOf` takes the two bytes of a 16-bit field and combines them according to `EI_DATA`, so it needs no knowledge of the host. For s390x the `e_machine` bytes 0x00 0x16 give 22, which is `EM_S390`. The same helper serves `e_type`, so a big-endian object file is also recognised as an object file. A machine that `ProcessorOf` has no name for appears as its number, which can still be looked up.

The order of the checks matters. `WhyNotLibrary` comes first, because the kind has to be known before a missing program header table can count as damage. The table checks come next, but only when the file is not in the opposite byte order, since otherwise their numbers are meaningless. The comparison of processors comes last. As a result, a truncated library in our own byte order still gets the cut-short text, even if it is also for another processor, and both statements would be true of it.

Skipping `WhyNotWhole` must never let an unchecked file through to the loader. The table checks are skipped only when `other_order` is true, and that requires both byte orders to be known and different. In that situation the early empty return is out of reach, because it needs either an unknown order of our own or a false `other_order`. Such a file therefore always ends in the "is built for" refusal.

I act only on values that clearly mean something. An `EI_DATA` that is neither of the two defined orders does not count as the opposite order, and an `e_type` outside the three named kinds falls through to the later checks. A header full of rubbish thus still meets the table checks and is normally called damaged, which is what it is. A position-independent executable carries `ET_DYN` just as a library does, so the kind check does not catch it, and it still goes on to the loader.

`WhyNotWhole` now receives the header instead of reading it, which keeps that to one read of the module's header per attempt. The text "is not a 64-bit ELF file" moves with its condition into `WhyNotLibrary` unchanged. In `LoadAudioModule` only the one call differs: the trust checks before it remain ahead of it, and the " is not loaded: " prefix after it applies to the new reasons too. `WhyNotLoadable` sits below `FileDescriptor` because `OwnElfHeader` needs that class to close its descriptor.

What callers notice is limited to the wording of `why_not` and the point at which a mismatched file is refused. The program, `MusicDeviceLoading` and the player's sound check all go through `LoadAudioModuleFrom`, which passes the reasons on as text. The signatures they use are untouched, and a module built for the same processor as the program passes the new comparison, since both its byte order and its `e_machine` agree with ours.

Tests can work on copies of the real module with a few header bytes altered. Setting `e_machine` to another processor's number should give "is built for" along with both names, and setting `e_type` to `ET_REL` should give "is an object file". Flipping `EI_DATA` should give the processor reason and not contain "cut short"; the two-byte fields must be swapped as well if the processor's name is to be checked. A truncated copy with its header intact should still say "is cut short", and the untouched module should still load.

@@ -11,6 +11,9 @@
 namespace pavo {
 namespace {
 
+// The running program's own file, as the system shows it.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 // Why someone other than its owner, root or this program's user could have
 // put or changed what `status` describes, or empty.
 std::string WhyNotTrusted(const struct stat& status, const std::string& what)
@@ -30,21 +33,72 @@
     return ::pread(fd, into, count, offset) == static_cast<ssize_t>(count);
 }
 
-// Why the ELF file open as `fd` (of `size` bytes) is not whole: mapping a
-// segment that runs past the end of the file would end the program with
-// SIGBUS once the loader touches it. Empty when every table and loaded
-// segment lies within the file.
-std::string WhyNotWhole(int fd, std::uint64_t size)
-{
-    Elf64_Ehdr header;
+// The 16-bit `field` of `header`: an ELF file stores it in the byte order the
+// file names, whatever the program's own is.
+std::uint16_t FieldOf(const Elf64_Ehdr& header, Elf64_Half field)
+{
+    unsigned char bytes[sizeof field];
+    std::memcpy(bytes, &field, sizeof field);
+    const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const unsigned high = bytes[big_endian ? 0 : 1];
+    const unsigned low = bytes[big_endian ? 1 : 0];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The processor the file of `header` is built for, in words.
+std::string ProcessorOf(const Elf64_Ehdr& header)
+{
+    const std::string order = header.e_ident[EI_DATA] == ELFDATA2MSB ? " (big-endian)" : " (little-endian)";
+    const std::uint16_t machine = FieldOf(header, header.e_machine);
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64" + order;
+    case EM_AARCH64:
+        return "aarch64" + order;
+    case EM_PPC64:
+        return "ppc64" + order;
+    case EM_RISCV:
+        return "riscv64" + order;
+    case EM_S390:
+        return "s390x" + order;
+    default:
+        return "processor number " + std::to_string(machine) + order;
+    }
+}
+
+// Reads the start of the file open as `fd` into `header`. Why the file is not
+// a 64-bit ELF library, or empty; a type that names no other kind of file is
+// left to the later checks.
+std::string WhyNotLibrary(int fd, Elf64_Ehdr& header)
+{
     if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64) {
         return "is not a 64-bit ELF file";
     }
+    switch (FieldOf(header, header.e_type)) {
+    case ET_REL:
+        return "is an object file, not a shared library";
+    case ET_EXEC:
+        return "is an executable, not a shared library";
+    case ET_CORE:
+        return "is a core dump, not a shared library";
+    default:
+        return {};
+    }
+}
+
+// Why the ELF file open as `fd` (of `size` bytes, starting with `header`) is
+// not whole: mapping a segment that runs past the end of the file would end
+// the program with SIGBUS once the loader touches it. Empty when every table
+// and loaded segment lies within the file.
+std::string WhyNotWhole(int fd, std::uint64_t size, const Elf64_Ehdr& header)
+{
     const auto within = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= size && length <= size - offset;
     };
     const std::string cut_short = "is damaged: it is cut short (" + std::to_string(size) + " bytes)";
+    // Object files and files known to be of the other byte order do not come
+    // here: what does not fit is damage.
     if (header.e_phentsize != sizeof(Elf64_Phdr)
         || !within(header.e_phoff, std::uint64_t { header.e_phnum } * sizeof(Elf64_Phdr))
         || (header.e_shoff != 0
@@ -82,6 +136,47 @@
 private:
     int fd_;
 };
+
+// The ELF header of the running program, all zero when it cannot be read.
+Elf64_Ehdr OwnElfHeader()
+{
+    Elf64_Ehdr header {};
+    const FileDescriptor fd(::open(kOwnExecutable, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !ReadAt(fd.get(), &header, sizeof header, 0)) {
+        return {};
+    }
+    return header;
+}
+
+// Why the file open as `fd` (of `size` bytes) is not a whole ELF library for
+// the processor the program is built for, or empty.
+std::string WhyNotLoadable(int fd, std::uint64_t size)
+{
+    Elf64_Ehdr header {};
+    std::string why = WhyNotLibrary(fd, header);
+    if (!why.empty()) {
+        return why;
+    }
+    const Elf64_Ehdr own = OwnElfHeader();
+    const unsigned char order = header.e_ident[EI_DATA];
+    const unsigned char own_order = own.e_ident[EI_DATA];
+    const bool other_order = (order == ELFDATA2LSB && own_order == ELFDATA2MSB)
+        || (order == ELFDATA2MSB && own_order == ELFDATA2LSB);
+    // In the other byte order the tables' places cannot be read as they
+    // stand; such a file is refused below in any case.
+    if (!other_order) {
+        why = WhyNotWhole(fd, size, header);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    // Without the program's own header the loader has to decide.
+    if (own_order == ELFDATANONE
+        || (!other_order && FieldOf(header, header.e_machine) == FieldOf(own, own.e_machine))) {
+        return {};
+    }
+    return "is built for " + ProcessorOf(header) + ", the program for " + ProcessorOf(own);
+}
 
 } // namespace
 
@@ -112,7 +207,7 @@
         why = WhyNotTrusted(status, "it");
     }
     if (why.empty()) {
-        why = WhyNotWhole(fd.get(), static_cast<std::uint64_t>(status.st_size));
+        why = WhyNotLoadable(fd.get(), static_cast<std::uint64_t>(status.st_size));
     }
     if (!why.empty()) {
         loaded.why_not = file.string() + " is not loaded: " + why;
@@ -176,7 +271,7 @@
 std::filesystem::path RunningExecutable()
 {
     std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path executable = std::filesystem::read_symlink(kOwnExecutable, error);
     return error ? std::filesystem::path() : executable;
 }
 
